The six file list comparators repeat most of their logic. The rule for the ".." row and the rule for folders against files are spelled out in nearly every one. The two date orders are near copies of each other, and so are the two size orders. A correction to one direction can easily miss the other, and it takes careful reading to see which differences are intended. Please have each shared rule stated once, so that a comparator shows only what is particular to it. The resulting orders and return values must stay exactly as they are.

The comparators share one structure: they settle the ".." row first, then folders against files, then the column's own key. Today that structure is written out by hand. Five of the six public functions open with a call to `CompareParentRow` followed by a call to `CompareKind`, and the only difference between those openings is the `foldersFirst` argument. `CompareNameDescending` reaches the same layers by another route, so a reader has to work out that it follows the same pattern at all.

The column keys have the same problem one level down. `CompareDatesOldestFirst` and `CompareDatesNewestFirst` both compute `va` and `vb`, both put a valid date before an invalid one, and both return 0 for two invalid dates. They differ only in the last line, where the operands of the two `<` tests are swapped. The size comparators each carry the rule that folders are ordered by `m_selfLink`, and then compare `m_size` with or without a minus sign.

There is also a small redundancy in the results. `Sign` reduces an int to -1, 0 or 1, but it is applied only to `CompareIgnoreCase`, which already returns exactly those three values. Meanwhile the step "less gives -1, greater gives 1, otherwise 0" is written separately for characters, text lengths, dates and sizes.

I start with that lowest step. A small template, `CompareValues`, takes two values of one type and returns -1, 1 or 0 using only `<`. It takes the place of `Sign`, and it carries the existing warning that a subtraction would turn a difference of 0.4 into 0 as an int. `CompareIgnoreCase` uses it for the lowered characters and for the two sizes, so a prefix still goes before the longer text: "Plan" against "Plan 2" matches for four characters, and then 4 against 6 gives -1, as it does now.

For the two upper layers I add `CompareGroups`, which asks `CompareParentRow` and then returns `CompareKind` with the given `foldersFirst`. I keep those two functions separate, because each states one rule and has its own comment. The parent constants pass through unchanged: a ".." row against an ordinary row still gives `kParentRowFirst`, which is -100, and the reverse gives `kParentRowSecond`, which is 100.

The dates become one function, `CompareDates`, with a `newestFirst` flag. The present comment on the newest-first version warns that negating the whole oldest-first result would bring invalid dates to the front. That warning still matters, so the negation applies only after both validity tests have passed. Take a date value of 45000.25 for a and 45001.0 for b, both valid. Newest first now finds `db < da` false and `da < db` true, and returns 1. The shared function gets -1 from `CompareValues` and negates it, which is also 1. If only a is valid, both directions return -1 before the flag is looked at.

The sizes get `CompareSizeKeys` with an `ascending` flag. Here the trap is the folder rule: folders keep ascending link order even when sizes descend. The folder branch therefore returns before the flag is used, and only the file sizes are reversed. Two files of 1.0 and 1.4 bytes would give -1 ascending and 1 descending under both the present and the new code, and two folders with links "a" and "b" give -1 in both directions.

`CompareNameDescending` needs the most care, because it is the one whose route changes. Today it settles the parent row and then negates `CompareNameAscending`, which checks the parent row again and reverses the kind layer as a side effect. I want it to ask `CompareGroups` with `foldersFirst` false and then negate only the title comparison. The two are equal because, for items of different kinds, `CompareKind` with false is exactly the negation of `CompareKind` with true.

An example confirms it. Let a be a folder titled "Plan" and b a file titled "Notes", neither being the ".." row. At present the ascending comparison returns -1 from the kind layer, and the negation makes it 1. Afterwards `CompareKind` evaluates `true == false`, which fails, and returns 1 directly. For two files with those titles, the ascending title comparison gives 1 because "p" is greater than "n", and both routes return -1. The comment above the function explains the negation of the kind layer, so it has to be rewritten to state the resulting order.

I considered going further and folding each pair of public functions into one function with a direction argument, or building all six from a table. That does not fit, since `FileListComparator` is a plain function pointer without room for a flag, and the unit tests compare the pointers that `Choose` returns with five of the six names. So the six functions stay as thin wrappers, and each one shows its two decisions: which kind leads, and which direction the key takes.

One edge case in the doubles is worth checking, because negating a result is not always the same as swapping operands. If a value were NaN, both `<` tests would fail either way, so the present code returns 0 and so does a negated 0 from `CompareValues`. Equal dates and equal sizes also give 0 in both directions, which a stable sort relies on to keep such rows in their existing order.

Since nothing observable should move, tests should pin down the asymmetries that a swapped flag would break. The useful cases are the ".." row leading in every order, files before folders in name descending, date oldest first and size descending, an invalid date after a valid one in both date orders, and folders in ascending link order under size descending. Checking the exact values -100 and 100 for the parent row, and -1, 0 and 1 elsewhere, would also guard the step where `Sign` disappears.

@@ -13,17 +13,17 @@
 
 namespace {
 
-int Sign(int value) { return (value > 0) - (value < 0); }
+// Compares instead of subtracting: a difference of 0.4 would turn into 0 as an int.
+template <typename T>
+int CompareValues(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
 // When one text is a prefix of the other the shorter goes first: "Plan" before "Plan 2".
 int CompareIgnoreCase(std::u16string_view a, std::u16string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const char16_t x = nf::AsciiLower(a[i]);
-    const char16_t y = nf::AsciiLower(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+    if (int r = CompareValues(nf::AsciiLower(a[i]), nf::AsciiLower(b[i]))) return r;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return CompareValues(a.size(), b.size());
 }
 
 // The ".." rule: non-zero when exactly one of the two carries the parent flag.
@@ -40,73 +40,65 @@
   return (a.m_isFolder == foldersFirst) ? -1 : 1;
 }
 
+// The layers above every column's own key: the ".." row, then folders against files.
+int CompareGroups(const CDriveItem& a, const CDriveItem& b, bool foldersFirst) {
+  if (int r = CompareParentRow(a, b)) return r;
+  return CompareKind(a, b, foldersFirst);
+}
+
 bool IsValidDate(const CDriveItem& item) { return item.m_modified.GetStatus() == COleDateTime::valid; }
 
-// Earlier dates first; invalid dates after valid ones and equal among themselves.
-int CompareDatesOldestFirst(const CDriveItem& a, const CDriveItem& b) {
+// Invalid dates go after valid ones in both directions and are equal among themselves, so
+// newestFirst reverses only the comparison of two valid dates.
+int CompareDates(const CDriveItem& a, const CDriveItem& b, bool newestFirst) {
   const bool va = IsValidDate(a), vb = IsValidDate(b);
   if (va != vb) return va ? -1 : 1;
   // Both items have the same validity here, so one test covers both, and m_dt is read only for
   // valid dates.
   if (!va) return 0;
-  const double da = a.m_modified.m_dt, db = b.m_modified.m_dt;
-  return da < db ? -1 : (db < da ? 1 : 0);
+  const int oldestFirst = CompareValues(a.m_modified.m_dt, b.m_modified.m_dt);
+  return newestFirst ? -oldestFirst : oldestFirst;
 }
 
-// Not the negation of CompareDatesOldestFirst, which would also bring invalid dates to the front.
-int CompareDatesNewestFirst(const CDriveItem& a, const CDriveItem& b) {
-  const bool va = IsValidDate(a), vb = IsValidDate(b);
-  if (va != vb) return va ? -1 : 1;
-  if (!va) return 0;
-  const double da = a.m_modified.m_dt, db = b.m_modified.m_dt;
-  return db < da ? -1 : (da < db ? 1 : 0);
+// The size column's key for two items of one kind, so testing a is enough. Folders are ordered by
+// link text, not by size, and keep that order in both directions; only file sizes are reversed.
+int CompareSizeKeys(const CDriveItem& a, const CDriveItem& b, bool ascending) {
+  if (a.m_isFolder) return CompareIgnoreCase(a.m_selfLink, b.m_selfLink);
+  const int smallestFirst = CompareValues(a.m_size, b.m_size);
+  return ascending ? smallestFirst : -smallestFirst;
 }
-
-// Compares instead of subtracting: a difference of 0.4 would turn into 0 as an int.
-int CompareSizes(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
 }  // namespace
 
 int CompareNameAscending(const CDriveItem& a, const CDriveItem& b) {
-  if (int r = CompareParentRow(a, b)) return r;
-  if (int r = CompareKind(a, b, true)) return r;
-  return Sign(CompareIgnoreCase(a.m_title, b.m_title));
+  if (int r = CompareGroups(a, b, true)) return r;
+  return CompareIgnoreCase(a.m_title, b.m_title);
 }
 
-// The ".." row is settled before the negation, which would otherwise send it to the bottom. The
-// negation also reverses the kind layer, so files precede folders here.
+// Everything below the ".." row is reversed, the kind layer too, so files precede folders here.
 int CompareNameDescending(const CDriveItem& a, const CDriveItem& b) {
-  if (int r = CompareParentRow(a, b)) return r;
-  return -CompareNameAscending(a, b);
+  if (int r = CompareGroups(a, b, false)) return r;
+  return -CompareIgnoreCase(a.m_title, b.m_title);
 }
 
 int CompareDateNewestFirst(const CDriveItem& a, const CDriveItem& b) {
-  if (int r = CompareParentRow(a, b)) return r;
-  if (int r = CompareKind(a, b, true)) return r;
-  return CompareDatesNewestFirst(a, b);
+  if (int r = CompareGroups(a, b, true)) return r;
+  return CompareDates(a, b, true);
 }
 
 int CompareDateOldestFirst(const CDriveItem& a, const CDriveItem& b) {
-  if (int r = CompareParentRow(a, b)) return r;
-  if (int r = CompareKind(a, b, false)) return r;
-  return CompareDatesOldestFirst(a, b);
+  if (int r = CompareGroups(a, b, false)) return r;
+  return CompareDates(a, b, false);
 }
 
 int CompareSizeAscending(const CDriveItem& a, const CDriveItem& b) {
-  if (int r = CompareParentRow(a, b)) return r;
-  if (int r = CompareKind(a, b, true)) return r;
-  // Both items are of one kind by now, so testing a is enough. Folders are ordered by link text,
-  // not by size.
-  if (a.m_isFolder) return Sign(CompareIgnoreCase(a.m_selfLink, b.m_selfLink));
-  return CompareSizes(a.m_size, b.m_size);
+  if (int r = CompareGroups(a, b, true)) return r;
+  return CompareSizeKeys(a, b, true);
 }
 
 int CompareSizeDescending(const CDriveItem& a, const CDriveItem& b) {
-  if (int r = CompareParentRow(a, b)) return r;
-  if (int r = CompareKind(a, b, false)) return r;
-  // Folders keep the ascending link order here; only the file sizes are reversed.
-  if (a.m_isFolder) return Sign(CompareIgnoreCase(a.m_selfLink, b.m_selfLink));
-  return -CompareSizes(a.m_size, b.m_size);
+  if (int r = CompareGroups(a, b, false)) return r;
+  return CompareSizeKeys(a, b, false);
 }
 
 FileListComparator FileListSortState::Choose(int column, int key, bool& sortUp) {
